The commit tests set the flags of all areas together or of none that CommitEdits writes, so an area written without its own flag, or a write outside an area, goes unnoticed. The refusal test compares just the hero and castle copies and two flags. Saving again after a failed write, and saving when the commit refuses, are not covered either. Please test each committed area on its own, let unread pages pass when their flags are clear, check the remaining copies and flags after a refusal, and cover both save sequences. A mistake here silently damages a savegame.

CommitEdits decides area by area, from the flags in Modified, what goes into the image. The test that checks a commit starts with flagCommittedAreas, so each area it looks at is requested. In that situation, a rule that ignores its flag, or reads the flag of another area, gives the same result as a correct one. The test just before it compares the whole image, but there nothing is requested that a commit has to write. The selection itself is what remains untested.

The consequence would be serious for a user. If a hero commit also ran when just the resources were changed, a save could overwrite a record with values from a page that the user never confirmed. No exception would be raised, because the written values are valid in themselves. I therefore want one case for each flag that CommitEdits acts on, with that flag alone set.

The simplest form would read a few fields of the other areas after each commit. I do not choose it, because it finds a stray write just in the fields I happen to name. Instead, each case carries the runs of bytes that its area may write. The test copies those runs from the committed image into a copy of the earlier image and compares the two whole images. A changed byte outside the runs then makes the comparison fail.

That comparison alone would also pass if the commit wrote nothing at all. For this reason I also require each run to differ from its earlier bytes. This depends on the fixture: its image is filled with a byte pattern, and the pending values do not match that pattern at these places. For the cheat flag, the pattern gives 245, 158, 71 and 240 in kingdoms 0 to 3, and the commit writes 1 to each, so all four runs change.

The ultimate artifact shows how both checks work together. Its run starts at UltimateArtifactPosX and has length 3, for the two coordinates and the id. If the commit stores 11, 12 and 5, the three bytes are copied into expected and the images agree. If it also wrote to the fourth byte, expected would keep the earlier value there and the comparison would fail. Nothing in the present checks around the full commit looks at the whole image in this way.

The runs have to follow what belongs together in a commit. The castle is committed together with the tavern states, so its case lists the castle record and the whole HeroTavernState array. TavernStates can also hold the two heroes that one kingdom offers, but the fixture loads the states without a kingdom, so I leave those fields out of the permitted runs. The resources case permits the seven 32-bit values of kingdom 2 and no other kingdom, since the fixture's tag of 1002 names kingdom 2.

The cheat flag needs four separate runs of one byte each, because the flags lie in different kingdom records. One long run across those records would hide stray writes to the fields between them. I also list just kingdoms 0 to 3, since the player count in the fixture is 4. A write to kingdom 4 or 5 would therefore appear as a difference.

A related gap concerns the optional controls. The hero and resource values exist once their page has read them, and a save that asks for a missing value must refuse. The opposite direction matters just as much: someone who has never opened the hero page must still be able to save a castle. I set the common flags, clear HeroChanged and ResourcesChanged, and reset both optionals. The commit must then go through, write the artifact and the castle, and keep the hero name and the last resource value as they were.

The refusal test promises in its name that image, copies and flags stay as they were, but it checks less than that. Its flag check is HeroChanged && CastleChanged. If a refused commit cleared ResourcesChanged, this expression would still be true && true and the test would pass. The longer condition includes ResourcesChanged, so it would become false and the test would fail. I also check that DateChanged and PersonalityChanged stay false, since nothing in a refused commit should set them.

For the copies, the test keeps CurrentHero and CurrentCastle but not the tavern states, the obelisk visits or the ultimate artifact. These belong to the same all-or-nothing promise, so a rollback that forgets one of them should be caught. TavernWork is a byte buffer and can be compared like the other two. ObeliskVisitCopy offers no comparison, so I keep a copy and compare visitors for each obelisk from 0 up to Count, which also names the obelisk in a failure message. UltimateArtifact has its own equality operator. I take the snapshots after the damage, at the same point as the existing ones.

SaveEdits has two sequences worth pinning down. The first is a save that follows a failed write. Keeping the flags after the failure is useful only if the next attempt works, and that attempt starts from an image that is already committed and from copies that are already corrected. The test lets the first writer throw WriteError, then saves again with a writer that copies the image. The copy must hold the new hero name, skill level 3 and no troops in the unbuilt dwelling, and afterwards any must return false.

I considered requiring the second image to equal the first byte for byte. That would demand that a repeated commit changes nothing at all, which is probably true but is a stronger promise than the interface makes. The three chosen values come from different rules and are already established as the results of a first commit, so they test the retry without adding a new requirement.

The second sequence is a commit that refuses during a save. I reset the hero controls while HeroChanged is set and pass a writer that sets a boolean. The call must throw EditorError, the boolean must stay false, and the image must be unchanged. If SaveEdits called the writer first, or swallowed the exception, a file could be replaced although nothing valid was committed. The hero flag is checked as well, so that the user is still asked about the unsaved hero.

All of this stays within the tests and uses the existing fixture. The new code needs std::ranges::equal and std::vector, so I include their headers directly instead of relying on other headers for them. The new cases expect what the interface promises about flags, commit order and rollback. I have not checked the commit rules themselves, so a failing case would first have to be compared with that promise before anyone adjusts the expectation.

@@ -6,6 +6,9 @@
  * supplied writer next and clears the flags last, so a failing writer leaves the image committed
  * but the edits still marked as unsaved.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commit_fixture.h"
@@ -67,6 +70,25 @@
     EXPECT_EQ(pending.image, before);
 }
 
+// Controls that no page has read stop a commit only when a flag asks for them.
+TEST(CommitEdits, UnreadPagesWithoutTheirFlagsDoNotStopTheOtherAreas) {
+    Pending pending;
+    pending.flagCommittedAreas();
+    pending.state.Modified.HeroChanged = pending.state.Modified.ResourcesChanged = false;
+    pending.controls.hero.reset();
+    pending.controls.resources.reset();
+    const SaveImage before = pending.image;
+
+    CommitEdits(pending.state, pending.controls, pending.image);
+
+    EXPECT_EQ(UltimateArtifact::readFrom(pending.image), (UltimateArtifact{11, 12, 5}));
+    EXPECT_EQ(pending.image.get(Castles.at(CastleAt) + castle::BuildingBits), 0u);
+    const TextField name = Heroes.at(HeroAt) + hero::HeroNameText;
+    EXPECT_EQ(pending.image.text(name), before.text(name));
+    const auto lastResource = Kingdoms.at(2) + kingdom::KingdomResources[6];
+    EXPECT_EQ(pending.image.get(lastResource), before.get(lastResource));
+}
+
 TEST(CommitEdits, CommitsEveryFlaggedAreaAndUpdatesTheCopies) {
     Pending pending;
     pending.flagCommittedAreas();
@@ -93,6 +115,54 @@
     EXPECT_EQ(pending.state.CurrentHero.get(hero::SkillCount), 1);
 }
 
+// A run of image bytes that the commit of one area may write.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+struct AreaCase {
+    const char* name;
+    bool ModifiedFlags::*flag;
+    std::vector<ByteRun> runs;
+};
+
+class CommitEditsOneArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(CommitEditsOneArea, WritesThatAreaAndNothingElse) {
+    Pending pending;
+    pending.state.Modified.*GetParam().flag = true;
+    const SaveImage before = pending.image;
+
+    CommitEdits(pending.state, pending.controls, pending.image);
+
+    // The earlier image with just the permitted runs taken over, so any other write is a difference.
+    SaveImage expected = before;
+    for (const ByteRun& run : GetParam().runs) {
+        EXPECT_FALSE(std::ranges::equal(before.range(run.offset, run.length), pending.image.range(run.offset, run.length)))
+            << "nothing written at " << run.offset;
+        expected.copyFrom(pending.image, run.offset, run.offset, run.length);
+    }
+    EXPECT_EQ(pending.image, expected);
+}
+
+// The fixture loads no kingdom's tavern heroes, so the castle case does not permit those fields.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CommitEditsOneArea,
+    ::testing::Values(
+        AreaCase{"UltimateArtifact", &ModifiedFlags::UltimateArtifactChanged, {{UltimateArtifactPosX.offset, 3}}},
+        AreaCase{"CastleWithTavernStates", &ModifiedFlags::CastleChanged,
+                 {{Castles.at(CastleAt), CastleRecordSize}, {HeroTavernState.offset, HeroTavernState.size()}}},
+        AreaCase{"Cheater", &ModifiedFlags::CheaterChanged,
+                 {{Kingdoms.at(0) + kingdom::CheaterFlag.offset, 1}, {Kingdoms.at(1) + kingdom::CheaterFlag.offset, 1},
+                  {Kingdoms.at(2) + kingdom::CheaterFlag.offset, 1}, {Kingdoms.at(3) + kingdom::CheaterFlag.offset, 1}}},
+        AreaCase{"Resources", &ModifiedFlags::ResourcesChanged,
+                 {{Kingdoms.at(2) + kingdom::KingdomResources.offset,
+                   kingdom::KingdomResources.count * sizeof(std::int32_t)}}},
+        AreaCase{"Obelisks", &ModifiedFlags::MapChanged, {{ObeliskVisitBits.offset, ObeliskVisitBits.count}}},
+        AreaCase{"Hero", &ModifiedFlags::HeroChanged, {{Heroes.at(HeroAt), HeroRecordSize}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A bad index in any area, or an area whose page was not read, stops the whole
 // commit before anything changes, also the areas committed before it; the flags
 // stay set.
@@ -114,6 +184,9 @@
     const SaveImage imageBefore = pending.image;
     const ByteBuffer heroBefore = pending.state.CurrentHero;
     const ByteBuffer castleBefore = pending.state.CurrentCastle;
+    const ByteBuffer tavernBefore = pending.state.TavernWork;
+    const ObeliskVisitCopy obelisksBefore = pending.state.ObeliskVisits;
+    const UltimateArtifact artifactBefore = pending.state.UltimateArtifactWork;
 
     // EXPECT_THROW also accepts types derived from EditorError, so the cases need not agree on one
     // exception type.
@@ -124,7 +197,14 @@
     // were kept.
     EXPECT_EQ(static_cast<const ByteBuffer&>(pending.state.CurrentHero), heroBefore);
     EXPECT_EQ(static_cast<const ByteBuffer&>(pending.state.CurrentCastle), castleBefore);
-    EXPECT_TRUE(pending.state.Modified.HeroChanged && pending.state.Modified.CastleChanged);
+    EXPECT_EQ(static_cast<const ByteBuffer&>(pending.state.TavernWork), tavernBefore);
+    for (std::size_t o = 0; o < ObeliskVisitCopy::Count; ++o)
+        EXPECT_EQ(pending.state.ObeliskVisits.visitors(o), obelisksBefore.visitors(o)) << o;
+    EXPECT_EQ(pending.state.UltimateArtifactWork, artifactBefore);
+    const ModifiedFlags& f = pending.state.Modified;
+    EXPECT_TRUE(f.HeroChanged && f.CastleChanged && f.ResourcesChanged && f.CheaterChanged &&
+                f.UltimateArtifactChanged && f.MapChanged);
+    EXPECT_FALSE(f.DateChanged || f.PersonalityChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +246,36 @@
     EXPECT_EQ(pending.image.text(Heroes.at(HeroAt) + hero::HeroNameText), "Hero edit");  // committed all the same
 }
 
+// The second save starts from an image already committed and from copies already corrected.
+TEST(SaveEdits, ASaveAfterAFailedWriteSucceeds) {
+    Pending pending;
+    pending.flagCommittedAreas();
+    EXPECT_THROW(SaveEdits(pending.state, pending.controls, pending.image, [] { throw WriteError("disk full"); }),
+                 WriteError);
+    SaveImage written;
+
+    SaveEdits(pending.state, pending.controls, pending.image, [&] { written = pending.image; });
+
+    EXPECT_EQ(written.text(Heroes.at(HeroAt) + hero::HeroNameText), "Hero edit");
+    EXPECT_EQ(written.get(Heroes.at(HeroAt) + hero::SkillLevels[6]), 3);
+    EXPECT_EQ(written.get(Castles.at(CastleAt) + castle::TroopsAvailable[0]), 0);
+    EXPECT_FALSE(pending.state.Modified.any());
+}
+
+TEST(SaveEdits, ARefusedCommitDoesNotReachTheWriter) {
+    Pending pending;
+    pending.flagCommittedAreas();
+    pending.controls.hero.reset();
+    const SaveImage before = pending.image;
+    bool called = false;
+
+    EXPECT_THROW(SaveEdits(pending.state, pending.controls, pending.image, [&] { called = true; }), EditorError);
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pending.image, before);
+    EXPECT_TRUE(pending.state.Modified.HeroChanged);
+}
+
 TEST(SaveEdits, ASuccessfulWriteSeesTheCommitsAndClearsTheFlags) {
     Pending pending;
     pending.flagCommittedAreas();
